The vocabulary tests leave two gaps. In JSON, only the style "bloom" and the impulse "session_end" are shown to give their own case, so a style that wrongly falls back to standard would go unnoticed. Nor does any test say that a name from one vocabulary, such as the feed mode "live", is unknown to the other two. Please cover both: each style and impulse name read from JSON gives its own case, and each name is refused by the parsers of the types it does not belong to. Other programs write these names, so a silent mix-up matters.

The test for raw names is thorough within one type. It goes through a table of cases and names for SaverStyle, then one for FeedMode, then one for ImpulseKind, and checks each pair in both directions. The JSON side is much thinner. The loose JSON test has one positive check for each parser: "bloom" must give SaverStyle::bloom, and "session_end" must give ImpulseKind::sessionEnd. The JSON test never tries "unfold", "mosaic", "splinter", "compaction" or "failure".

That matters most for styles, because SaverStyle::from does not report failure. Anything it does not recognise becomes standard, which is a perfectly valid style. If the JSON path stopped recognising "mosaic", the caller would receive standard and nothing would look broken. The raw check on "mosaic" would only catch this if the fault lay in fromRawValue. SaverStyle::from probably calls fromRawValue, but the test should not depend on that.

The second gap is between the types. The near misses given to all three parsers are "Bloom", " still", the empty string, "Live", "sessionEnd" and "session-end". Each is a misspelling, and none is the exact name of a case in another type. So nothing says that "live", which is a correct FeedMode name, must be refused by SaverStyle and ImpulseKind. These are small string vocabularies that sit side by side, and an entry pasted into the wrong parser is an easy mistake to make.

Both gaps need the same data, the full list of cases and names, and today that list is local to the raw name test. I could write the names out again in the JSON test, but then two lists would have to agree, and a style added to one could be forgotten in the other. I prefer to move the three tables to the anonymous namespace, just after the using declaration, and keep the names styles, modes and impulses. The existing loops then read the same data under the same names, so their checks stay as they are. Since the tables hold only enum values and string literals, they can be constexpr.

For the raw parsers, I go through each table after the near misses and give each name to the two parsers it does not belong to. With "live", the present checks confirm that FeedMode::fromRawValue gives FeedMode::live, and they say nothing about the other two parsers. The new checks also require SaverStyle::fromRawValue("live") and ImpulseKind::fromRawValue("live") to be std::nullopt. The twelve names in the tables are all different, so no name legitimately belongs to two types and no exception is needed.

For JSON, I wrap each name in a json text and pass its address to both SaverStyle::from and ImpulseKind::from. A style name has to give its own style from the first and std::nullopt from the second. An impulse name has to give its own kind from ImpulseKind::from and standard from SaverStyle::from. Take "mosaic": today the JSON test says nothing about it, and afterwards it must give SaverStyle::mosaic and no impulse. Take "failure": it must give ImpulseKind::failure, and as a style it must fall back to standard.

FeedMode is not symmetrical with the other two, because it has fromRawValue but no parser that takes JSON. I therefore cannot check that a mode survives a trip through JSON, and I do not want to imply that it does. What I can check is the other direction: "paired", "live" and "ambient" as JSON texts are loose values for both existing JSON parsers, so they give standard and std::nullopt.

One entry proves less than the rest. The JSON text "standard" gives SaverStyle::standard whether the parser recognises it or falls back, so that check cannot tell the two outcomes apart. I still keep it in the loop, since skipping it would need a special case and the expected result is correct either way. The raw check on "standard" does make the distinction, because fromRawValue returns an optional.

I leave the existing single checks for "bloom" and "session_end" in place, although the loops repeat them. They read from the same values object as the loose entries, and they show that a correct text inside an object is accepted next to the bad ones. The new loops use a standalone json value instead. The loop over "capital", "number", "list" and "null" stays untouched as well.

These expectations follow from what the headers promise. SaverStyle::from is documented to give standard for anything but the exact raw value of a style, and ImpulseKind::from to name a kind only for a text that is exactly a raw value. A name from another type is simply not an exact raw value, so the checks should hold with the parsers as they stand. Each check prints the name it was using, so a failure inside a loop points directly at the entry that caused it.

The comment at the top of the file describes what is pinned, so it has to mention both new guarantees. I also put a short comment above the shared tables that asks for any new case to be entered there. Nothing forces that, because the loops only see what the tables contain, but one entry then brings the new case into the raw, cross-type and JSON checks together. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks, for the vocabulary types under frame/, that each case's raw value is exactly the wire
- * name other programs write. Every near spelling is rejected by all three parsers. For loose JSON,
- * styles fall back to standard while impulses give no value. A table fixes which styles are calm,
- * which are full-bleed and what each is drawn as.
+ * name other programs write. Every near spelling is rejected by all three parsers, and a name that
+ * belongs to one type is rejected by the parsers of the other two. From JSON, each style and impulse
+ * name gives its own case; for anything else, styles fall back to standard while impulses give no
+ * value. A table fixes which styles are calm, which are full-bleed and what each is drawn as.
  */
 #include "FloodmarkSaver/frame/FeedMode.h"
 #include "FloodmarkSaver/frame/ImpulseKind.h"
@@ -16,27 +17,30 @@
 
 using nlohmann::json;
 
+// Each case beside its wire name, one table per type. Enter a new case here, so that the raw, the
+// cross-type and the JSON checks below all take it in.
+constexpr std::pair<SaverStyle::Case, const char*> styles[] = {
+    {SaverStyle::standard, "standard"}, {SaverStyle::still, "still"},
+    {SaverStyle::bloom, "bloom"},       {SaverStyle::unfold, "unfold"},
+    {SaverStyle::mosaic, "mosaic"},     {SaverStyle::splinter, "splinter"}};
+constexpr std::pair<FeedMode::Case, const char*> modes[] = {
+    {FeedMode::paired, "paired"}, {FeedMode::live, "live"}, {FeedMode::ambient, "ambient"}};
+constexpr std::pair<ImpulseKind::Case, const char*> impulses[] = {
+    {ImpulseKind::compaction, "compaction"},
+    {ImpulseKind::failure, "failure"},
+    {ImpulseKind::sessionEnd, "session_end"}};
+
 // The wire names other programs write: each case's text exactly, and nothing near it.
 TEST(Vocabulary, EachCaseHasExactlyItsWireName) {
     // Each pair is checked both ways, from case to name and from name back to case.
-    const std::pair<SaverStyle::Case, const char*> styles[] = {
-        {SaverStyle::standard, "standard"}, {SaverStyle::still, "still"},
-        {SaverStyle::bloom, "bloom"},       {SaverStyle::unfold, "unfold"},
-        {SaverStyle::mosaic, "mosaic"},     {SaverStyle::splinter, "splinter"}};
     for (auto [style, name] : styles) {
         EXPECT_EQ(SaverStyle(style).rawValue(), name);
         EXPECT_EQ(SaverStyle::fromRawValue(name), style) << name;
     }
-    const std::pair<FeedMode::Case, const char*> modes[] = {
-        {FeedMode::paired, "paired"}, {FeedMode::live, "live"}, {FeedMode::ambient, "ambient"}};
     for (auto [mode, name] : modes) {
         EXPECT_EQ(FeedMode(mode).rawValue(), name);
         EXPECT_EQ(FeedMode::fromRawValue(name), mode) << name;
     }
-    const std::pair<ImpulseKind::Case, const char*> impulses[] = {
-        {ImpulseKind::compaction, "compaction"},
-        {ImpulseKind::failure, "failure"},
-        {ImpulseKind::sessionEnd, "session_end"}};
     for (auto [kind, name] : impulses) {
         EXPECT_EQ(ImpulseKind(kind).rawValue(), name);
         EXPECT_EQ(ImpulseKind::fromRawValue(name), kind) << name;
@@ -48,6 +52,19 @@
         EXPECT_EQ(FeedMode::fromRawValue(near), std::nullopt) << near;
         EXPECT_EQ(ImpulseKind::fromRawValue(near), std::nullopt) << near;
     }
+    // A correct name of one type is as unknown to the other two as a misspelling.
+    for (auto [style, name] : styles) {
+        EXPECT_EQ(FeedMode::fromRawValue(name), std::nullopt) << name;
+        EXPECT_EQ(ImpulseKind::fromRawValue(name), std::nullopt) << name;
+    }
+    for (auto [mode, name] : modes) {
+        EXPECT_EQ(SaverStyle::fromRawValue(name), std::nullopt) << name;
+        EXPECT_EQ(ImpulseKind::fromRawValue(name), std::nullopt) << name;
+    }
+    for (auto [kind, name] : impulses) {
+        EXPECT_EQ(SaverStyle::fromRawValue(name), std::nullopt) << name;
+        EXPECT_EQ(FeedMode::fromRawValue(name), std::nullopt) << name;
+    }
 }
 
 // Each loose value is tried on both parsers: a style falls back to standard, but an impulse
@@ -58,6 +75,23 @@
                    {"list", {"still"}}, {"null", nullptr},    {"end", "session_end"}};
     EXPECT_EQ(SaverStyle::from(&values["bloom"]), SaverStyle::bloom);
     EXPECT_EQ(ImpulseKind::from(&values["end"]), ImpulseKind::sessionEnd);
+    // Each style and impulse name gives its own case, and is a loose value to the other parser.
+    for (auto [style, name] : styles) {
+        const json text = name;
+        EXPECT_EQ(SaverStyle::from(&text), style) << name;
+        EXPECT_EQ(ImpulseKind::from(&text), std::nullopt) << name;
+    }
+    for (auto [kind, name] : impulses) {
+        const json text = name;
+        EXPECT_EQ(ImpulseKind::from(&text), kind) << name;
+        EXPECT_EQ(SaverStyle::from(&text), SaverStyle::standard) << name;
+    }
+    // Feed modes have no JSON parser of their own; their names are loose values to both of these.
+    for (auto [mode, name] : modes) {
+        const json text = name;
+        EXPECT_EQ(SaverStyle::from(&text), SaverStyle::standard) << name;
+        EXPECT_EQ(ImpulseKind::from(&text), std::nullopt) << name;
+    }
     for (const char* key : {"capital", "number", "list", "null"}) {
         EXPECT_EQ(SaverStyle::from(&values[key]), SaverStyle::standard) << key;
         EXPECT_EQ(ImpulseKind::from(&values[key]), std::nullopt) << key;
